In the code that copies an existing ZIP archive behind the header, several facts about an entry are worked out more than once. The missing local header is tested in two places with the same message. The pass that sizes the result and the pass that writes it each decide separately whether a data descriptor follows, and the sizing pass counts it as a bare 16. The opening of two refusal messages is also duplicated. Please settle each of these facts in one place, so that the computed size and the written bytes cannot drift apart. Output, messages and the order of checks must stay as they are.

AppendZip works in two passes over byPosition. The first reads and checks each local header and adds up total, and the second writes the entries. Some knowledge about an entry is spelled out in both passes, or in both AppendZip and CheckEntry, and nothing but care keeps the copies equal. This is a cleanup, so the archive that comes out and the failures that are thrown have to stay the same.

The clearest duplicate is the signature test. AppendZip reads LocalSize bytes into head, compares them with LocalSig, and throws "no local header where the central directory says". It then reads the whole header from the same position into e->header and calls CheckEntry, whose first check compares the same four bytes again and throws the same text. For an unchanged input file the second test cannot fail once the first has passed.

The data descriptor matters more. AppendZip tests Get16(&e->header[6]) & FlagDescriptor three times: when it puts the CRC and sizes into the header, when it adds 16 to total, and when it builds the descriptor in the write loop. The 16 is only correct because the write loop appends four 32-bit values. If one place changed without the other, total would be wrong, and total is what is compared with MaxCombinedSize before a byte is written.

I want the descriptor to be treated the way Entry already treats the local header, which is kept as bytes "as it will be written". So Entry gets a descriptor vector, which stays empty when bit 3 is not set. FillSizes tests the bit once, puts crc, packed and size into the header, and builds the descriptor. The first pass then adds descriptor.size(), and the write loop writes the vector if it is not empty. The size that is counted is therefore the size of the very bytes that go out.

A smaller step would be a named constant for 16 and a helper for the bit test. That reads better, but the size would still be stated apart from the code that builds the descriptor, and both passes would still have to ask the question. Building the descriptor on demand in each pass would also work, but it does the same job twice. Keeping the bytes costs 16 bytes of content per affected entry, which is little beside the header and central record that Entry already holds.

The reading of the header moves into ReadLocalHeader, which keeps the signature test and its message. The fixed part still has to be read first, because the name and extra lengths at offsets 26 and 28 decide how much to read the second time. CheckEntry then starts from a header whose signature is known to be right, so its own test can go. I also give Entry a DataStart function, since local + header.size() is computed once for previousEnd and once for the copy. It is only meaningful after the header has been read, and both uses come after that.

Order needs some care. The overlap test still comes before any read of the entry, then the header is read, then CheckEntry runs, and only then FillSizes. An entry that CheckEntry refuses is thus never filled in, as today. CheckEntry may set FlagUtf8Name in the header's flags, but that is bit 11 and leaves bit 3 alone, so FillSizes sees the same descriptor bit as the present code. FillSizes appends to the vector, so it must run once per entry, which the loop guarantees.

In CheckEntry, the name problem and the data problem both build "entry \"" plus the printable name plus "\": ". I build that opening once as shown, after decoded.kind has its final value, so a name just marked UTF-8 is still printed as such. Only the name problem ends with "; the stub refuses it", and that stays with its own throw.

Take an entry with bit 3 set, a five-byte name, no extra field, 100 packed bytes and a 51-byte central record. The present lines add 35 + 100 + 51 + 16, which is 202, to total, and later write a descriptor of four 32-bit values. The new lines add 35 + 100 + 16 + 51, again 202, where the 16 is now the length of the stored descriptor. Without bit 3 both give 186 and no descriptor is written.

A test should compare the whole output for an archive that mixes entries with and without bit 3, and confirm that the descriptor carries its signature, CRC, packed size and size in that order. Another should point a central record for a.txt at bytes that are not a local header and expect "a.txt: no local header where the central directory says". The caller in main.cpp only takes the returned end record position, and since the written bytes keep their lengths, that value is unaffected.

@@ -62,11 +62,14 @@
 struct Entry {
   std::vector<uint8_t> central;  // the whole central record
   std::vector<uint8_t> header;   // local header, name and extra, as it will be written
+  std::vector<uint8_t> descriptor;  // data descriptor, as it will be written; empty without bit 3
   std::string name;
   uint16_t flags, method;
   uint32_t crc, packed, size;
   uint64_t local;  // position of the local header in the input
   uint64_t newLocal = 0;
+  // Position of the data in the input, once the local header is read.
+  uint64_t DataStart() const { return local + header.size(); }
 };
 
 // The end record must end the file, as the stub's size check wants it.
@@ -131,10 +134,29 @@
   return entries;
 }
 
+// Reads the entry's local header with its name and extra field.
+void ReadLocalHeader(Input& in, Entry& e) {
+  std::vector<uint8_t> head = in.Read(e.local, LocalSize);
+  if (Get32(&head[0]) != LocalSig) throw in.Bad(Printable(e.name) + ": no local header where the central directory says");
+  e.header = in.Read(e.local, LocalSize + Get16(&head[26]) + Get16(&head[28]));
+}
+
+// With bit 3 set, puts the central directory's CRC and sizes into the local
+// header and builds the descriptor that will follow the data.
+void FillSizes(Entry& e) {
+  if (!(Get16(&e.header[6]) & FlagDescriptor)) return;
+  Put32(&e.header[14], e.crc);
+  Put32(&e.header[18], e.packed);
+  Put32(&e.header[22], e.size);
+  Append32(e.descriptor, DescriptorSig);
+  Append32(e.descriptor, e.crc);
+  Append32(e.descriptor, e.packed);
+  Append32(e.descriptor, e.size);
+}
+
 // True when the entry's name was marked UTF-8 here.
 bool CheckEntry(Input& in, Entry& e) {
   std::vector<uint8_t>& local = e.header;
-  if (Get32(&local[0]) != LocalSig) throw in.Bad(Printable(e.name) + ": no local header where the central directory says");
   std::string localName = std::string(reinterpret_cast<const char*>(&local[LocalSize]), Get16(&local[26]));
   // The stub sees only the local name: it must be the name that is checked.
   if (localName != e.name) throw in.Bad(Printable(e.name) + ": the local header names it \"" + localName + "\"");
@@ -150,10 +172,9 @@
     Put16(&e.central[8], Get16(&e.central[8]) | FlagUtf8Name);
     decoded.kind = EntryName::Utf8Flag;
   }
+  std::string shown = "entry \"" + Printable(e.name, decoded.kind == EntryName::Ansi) + "\": ";
   std::string problem = NameProblem(localName, decoded);
-  if (!problem.empty())
-    throw in.Bad("entry \"" + Printable(e.name, decoded.kind == EntryName::Ansi) + "\": " + problem +
-                 "; the stub refuses it");
+  if (!problem.empty()) throw in.Bad(shown + problem + "; the stub refuses it");
   if ((flags & 1) != (e.flags & 1) || Get16(&local[8]) != e.method)
     throw in.Bad(Printable(e.name) + ": local header and central directory disagree");
   if (!(flags & FlagDescriptor) &&
@@ -161,7 +182,7 @@
     throw in.Bad(Printable(e.name) + ": local header and central directory disagree on CRC or sizes");
   problem = DataProblem(flags | e.flags, e.method);
   if (!problem.empty())
-    throw in.Bad("entry \"" + Printable(e.name, decoded.kind == EntryName::Ansi) + "\": " + problem);
+    throw in.Bad(shown + problem);
   return marked;
 }
 
@@ -182,19 +203,12 @@
   size_t marked = 0;
   for (Entry* e : byPosition) {
     if (e->local < previousEnd) throw in.Bad(Printable(e->name) + ": entries overlap");
-    std::vector<uint8_t> head = in.Read(e->local, LocalSize);
-    if (Get32(&head[0]) != LocalSig) throw in.Bad(Printable(e->name) + ": no local header where the central directory says");
-    size_t nameExtra = Get16(&head[26]) + Get16(&head[28]);
-    e->header = in.Read(e->local, LocalSize + nameExtra);
+    ReadLocalHeader(in, *e);
     if (CheckEntry(in, *e)) ++marked;
-    if (Get16(&e->header[6]) & FlagDescriptor) {
-      Put32(&e->header[14], e->crc);
-      Put32(&e->header[18], e->packed);
-      Put32(&e->header[22], e->size);
-    }
-    previousEnd = e->local + e->header.size() + e->packed;
+    FillSizes(*e);
+    previousEnd = e->DataStart() + e->packed;
     if (previousEnd > in.Size()) throw in.Bad(Printable(e->name) + ": entry data runs past the end of the file");
-    total += e->header.size() + e->packed + e->central.size() + (Get16(&e->header[6]) & FlagDescriptor ? 16 : 0);
+    total += e->header.size() + e->packed + e->descriptor.size() + e->central.size();
   }
   if (total >= MaxCombinedSize) throw Failure("the combined file would be 4 GiB or more; its positions are 32-bit");
   if (marked)
@@ -204,15 +218,8 @@
   for (Entry* e : byPosition) {
     e->newLocal = out.Position();
     out.Write(e->header);
-    in.CopyTo(out, e->local + e->header.size(), e->packed);
-    if (Get16(&e->header[6]) & FlagDescriptor) {
-      std::vector<uint8_t> d;
-      Append32(d, DescriptorSig);
-      Append32(d, e->crc);
-      Append32(d, e->packed);
-      Append32(d, e->size);
-      out.Write(d);
-    }
+    in.CopyTo(out, e->DataStart(), e->packed);
+    if (!e->descriptor.empty()) out.Write(e->descriptor);
   }
 
   uint64_t cdStart = out.Position();
